The tests say too little about the modal windows that the program opens. For message boxes they check one plain message without a caption, an icon or details, so a wrong title, a wrong icon or details that never reach the box would pass. The instructions check also leaves a pending timer behind when its command opens no dialog, and a failure there is hard to read. Please have the tests check caption, icon, details and plain text of message boxes, and that each instructions command opens exactly one dialog. An instructions command that opens nothing should give a clear failure.

Two tests here deal with windows that block their caller: the instructions dialog and the message box. Both need code that runs inside the nested event loop, reads the window and closes it. Each solves this in its own way, and the two ways differ in how they behave when something goes wrong.

OpenInstructions uses QTimer::singleShot with a zero delay and a lambda that captures the local variable seen by reference. This is valid only if open blocks until the lambda has run, which is what the comment there says. If the command under test opens no dialog, open returns at once, the function returns, and the timer is still pending with a reference to a local of a finished call.

The test calls OpenInstructions twice, first for the menu item and then for the About action. Suppose the menu item does nothing and About works. The stale lambda of the first call then runs inside the About dialog, writes through its old reference and clicks the close button. The second lambda probably finds no instructions dialog any more, so the About result is also empty, and a fault in one command looks like a fault in both.

The message box test is safer in this respect. Its QTimer is a local object, so it dies with the test function, and it repeats every 10 ms until a QMessageBox is the active modal widget. I take this form as the common one. A single-shot timer with a context object would cure the dangling reference, but it would still give the window only one chance to appear.

So both tests go through one function template, WatchModal. It starts a local repeating timer, runs open, and hands every active modal window of the requested type to a callback, which must close it. When open returns, the timer is destroyed with the function, so no callback can fire later. That holds whether or not a window came up.

WatchModal returns the number of windows it met and not just a flag. With a command that opens nothing, the present instructions test compares an empty title, an empty button text and a default QSize, and the reader has to work out what that means. With the count, the first failing check says that boxes is 0 where 1 is expected. A command that opens the dialog twice gives 2, which the present code has no means to report.

The timer must keep running after the first window for that count to work, and also so that a second window is closed and does not block the test. The same window is not counted twice, because the callbacks close it synchronously: clicking the close button or calling done hides the dialog, and a hidden dialog is no longer the active modal widget when the next timeout comes.

The instructions test also calls trigger directly on the result of MenuItem, which is null when no action has the exact text. A renamed menu item would therefore crash the test program. I look the action up first and assert that it exists, in the same way as the test already does for the window menu.

The larger gap is in what is checked about message boxes. IUserPrompts takes a text, a caption and an icon, and it has a second method that also takes details. The present test calls only ShowMessage, with an empty caption and PromptIcon::None, and looks at the text and its format. A MessageBoxPrompts that showed every error with the information icon would pass, and so would one that dropped the details.

I add a small struct, BoxContents, with the title, text, details, format and icon of a box, and a function that fills it through WatchModal. The existing test keeps its text and both of its expectations. For the input text with the b and img tags, it still expects exactly that string and Qt::PlainText, and it now also expects one box and empty details. It then repeats the call through ShowDetailedMessage with details that contain an i tag, and expects text and details to come back character for character.

I read the details with detailedText. The interface describes them as shown on request beneath the text, which is what the detailed text of a QMessageBox is. Details that were placed in the informative text would always be visible, so failing on them is right.

A second test goes through the four PromptIcon values with a fixed caption. None must give NoIcon, while Information and Warning must give the icons of the same name. Error must give Critical, because QMessageBox has no icon called Error. Under the present checks, an Error prompt that came up with the Warning icon would go unnoticed; under the new ones, that case fails with its icon value in the trace. The caption is Chinese text, so the same expectation also confirms that a UTF-8 caption arrives intact as the window title.

I leave the empty caption out of the title expectations. The interface says that it stands for the application's own name, but where that name comes from in a test program still has to be checked, and a guessed value would make the test brittle. The message box tests need only an owner widget, so they stay outside the dialog fixture and run quickly.

One limit stays as it is today: a modal window of an unexpected type is not closed by the watcher. Closing whatever is active would be wrong, because the main dialog runs its own modal loop and is probably the active modal widget until the inner window opens. The opening comment of the file speaks only of the real dialog, so I extend it to cover the message boxes as well.

@@ -1,5 +1,5 @@
-// The menus, the window's own commands, the links and the announcement in the real dialog
-// (offscreen).
+// The menus, the window's own commands, the links and the announcement in the real dialog, and
+// the message boxes over a bare owner widget (offscreen).
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -34,46 +34,61 @@
     return nullptr;
 }
 
+// Runs `open`, which is to bring up a modal window of type `Modal` and block until it is closed.
+// `look` gets each such window from inside its event loop and must close it. Returns how many
+// came up; nothing stays pending when there was none.
+template <typename Modal>
+int WatchModal(const std::function<void()>& open, const std::function<void(Modal&)>& look) {
+    int count = 0;
+    // The timer repeats, so that a second window is counted and closed too. It ends with this
+    // call, so the references its lambda holds never outlive their targets.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget())) {
+            ++count;
+            look(*modal);
+        }
+    });
+    watcher.start(10);
+    open();
+    return count;
+}
+
 // Runs `open`, which must bring up the instructions dialog modally; returns its title and
 // size as seen from inside it, closing it with its "关闭" button.
 struct Seen {
+    int boxes = 0;  // how many instructions dialogs came up
     QString title;
     QSize size;
     QString button;
 };
 Seen OpenInstructions(const std::function<void()>& open) {
     Seen seen;
-    // With a zero delay, the lambda runs only once `open` has entered the modal dialog's event
-    // loop. Capturing `seen` by reference is valid because `open` blocks until the dialog is
-    // closed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<app::CInstructionsDlg*>(QApplication::activeModalWidget());
-        // If no instructions dialog is the active modal widget, the result stays empty and the
-        // test's comparisons fail.
-        if (box == nullptr)
-            return;
-        seen.title = box->windowTitle();
-        seen.size = box->size();
+    seen.boxes = WatchModal<app::CInstructionsDlg>(open, [&](app::CInstructionsDlg& box) {
+        seen.title = box.windowTitle();
+        seen.size = box.size();
         // The first push button found in the dialog is taken as its close button.
-        QPushButton* close = box->findChild<QPushButton*>();
+        QPushButton* close = box.findChild<QPushButton*>();
         seen.button = close->text();
         close->click();
     });
-    open();
     return seen;
 }
 
 TEST_F(WindowCommandsTest, TheMenuItemAndAboutOpenTheSameInstructions) {
     Run([&](app::CMainDlg& dialog) {
-        const Seen fromMenu = OpenInstructions([&] { MenuItem(dialog, "使用说明")->trigger(); });
+        QAction* instructions = MenuItem(dialog, "使用说明");
+        ASSERT_NE(instructions, nullptr);
+        const Seen fromMenu = OpenInstructions([&] { instructions->trigger(); });
         QMenu* windowMenu = commands.WindowMenu();
         ASSERT_NE(windowMenu, nullptr);
         // The About command is the last entry of the window menu.
         QAction* about = windowMenu->actions().back();
         EXPECT_EQ(about->text(), QStringLiteral("&About Tunestead..."));
         const Seen fromAbout = OpenInstructions([&] { about->trigger(); });
-        // Both ways in must show the same title, size and button text.
+        // Both ways in must open one dialog, with the same title, size and button text.
         for (const Seen& seen : {fromMenu, fromAbout}) {
+            EXPECT_EQ(seen.boxes, 1);
             EXPECT_EQ(seen.title, QStringLiteral("使用说明 键乐坊V1.1 （免费版）"));
             EXPECT_EQ(seen.size, QSize(327, 172));  // 187 × 98 dialog units
             EXPECT_EQ(seen.button, QStringLiteral("关闭"));
@@ -267,29 +282,71 @@
     EXPECT_EQ(formats, std::vector<Qt::TextFormat>(std::size(ids), Qt::PlainText));
 }
 
+// Runs `open`, which must bring up a message box; returns what the box holds as seen from inside
+// it, closing it as its OK button would.
+struct BoxContents {
+    int boxes = 0;  // how many message boxes came up
+    QString title;
+    QString text;
+    QString details;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+BoxContents OpenMessageBox(const std::function<void()>& open) {
+    BoxContents seen;
+    seen.boxes = WatchModal<QMessageBox>(open, [&](QMessageBox& box) {
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        seen.details = box.detailedText();
+        seen.format = box.textFormat();
+        seen.icon = box.icon();
+        box.done(QMessageBox::Ok);
+    });
+    return seen;
+}
+
 TEST(MessageBoxPromptsTest, BoxesShowTheirTextPlain) {
     // A port name or a song's words in a box are never read as markup.
     const QString text = QStringLiteral("No instrument <b>with</b> that index <img src=\"x\">");
     // Runs without the dialog fixture; the message box needs only an owner widget.
     QWidget owner;
     app::MessageBoxPrompts prompts(&owner);
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer watcher;
-    // ShowMessage blocks until its box is dismissed, so a repeating 10 ms timer watches for the
-    // modal box from inside that event loop.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            format = box->textFormat();
-            // done(Ok) closes the box and lets ShowMessage return.
-            box->done(QMessageBox::Ok);
-        }
-    });
-    watcher.start(10);
-    prompts.ShowMessage(text.toStdString(), {}, app::PromptIcon::None);
-    EXPECT_EQ(shown, text);
-    EXPECT_EQ(format, Qt::PlainText);
+    const BoxContents brief = OpenMessageBox(
+        [&] { prompts.ShowMessage(text.toStdString(), {}, app::PromptIcon::None); });
+    EXPECT_EQ(brief.boxes, 1);
+    EXPECT_EQ(brief.text, text);
+    EXPECT_TRUE(brief.details.isEmpty());
+    EXPECT_EQ(brief.format, Qt::PlainText);
+    // With details it is the same box, and the details are no more markup than the text.
+    const QString details = QStringLiteral("Index <i>3</i> was asked for");
+    const BoxContents detailed = OpenMessageBox([&] {
+        prompts.ShowDetailedMessage(text.toStdString(), details.toStdString(), {},
+                                    app::PromptIcon::None);
+    });
+    EXPECT_EQ(detailed.boxes, 1);
+    EXPECT_EQ(detailed.text, text);
+    EXPECT_EQ(detailed.details, details);
+    EXPECT_EQ(detailed.format, Qt::PlainText);
+}
+
+TEST(MessageBoxPromptsTest, BoxesCarryTheirCaptionAndIcon) {
+    struct Case {
+        app::PromptIcon asked;
+        QMessageBox::Icon shown;
+    };
+    QWidget owner;
+    app::MessageBoxPrompts prompts(&owner);
+    for (const Case& c : {Case{app::PromptIcon::None, QMessageBox::NoIcon},
+                          Case{app::PromptIcon::Information, QMessageBox::Information},
+                          Case{app::PromptIcon::Warning, QMessageBox::Warning},
+                          Case{app::PromptIcon::Error, QMessageBox::Critical}}) {
+        SCOPED_TRACE(static_cast<int>(c.asked));
+        const BoxContents box =
+            OpenMessageBox([&] { prompts.ShowMessage("No instrument", "错误", c.asked); });
+        EXPECT_EQ(box.boxes, 1);
+        EXPECT_EQ(box.title, QStringLiteral("错误"));
+        EXPECT_EQ(box.icon, c.shown);
+    }
 }
 
 }  // namespace
